Picking another X or Y column in the 2-D statistic editor always puts the unit back to the first choice, even if the new column offers the unit that was selected. Keep that unit when the new column offers it, so that users comparing similar columns need not choose it again.

OnXChanged and OnYChanged both empty the unit combo, refill it for the new column, and then write 0 to m_choice.xUnit or m_choice.yUnit. The reset is there because a unit index only has meaning within its own list, as the comment in OnXChanged says. That is correct for the index, but the unit's name does carry over from one list to the next, and the handlers throw it away. Both editors that create this sub-editor pass in their own choice record, so the lost unit goes straight into the data they keep.

I therefore read the selected entry's text before ResetContent and look for the same text once the new list is filled. Keeping the old index whenever it fits the new list would be shorter, but it could silently turn one unit into another. FindStringExact looks like the obvious lookup, yet it ignores case, and mPa and MPa are different units, so I compare the texts with CStr's own operator. The stored value has to come from ItemValue and not from the loop index, because the entries carry the unit index as their data.

Suppose the Y unit is bar with value 1, and the new column lists psi, kPa and bar with values 0, 1 and 2. Today yUnit becomes 0 and the combo shows psi; with the lookup yUnit becomes 2 and bar stays selected. If the new column has only °C and °F, no name matches and yUnit is 0, as it is now. On the X side, switching to a time mode leaves the single minutes entry, whose value is 0, so the result there is still 0.

With nothing selected, GetSelectedIndex is negative, so I use an empty name and do not ask for the text of entry -1. SetCurSel(0) can go, because Load already selects the entry whose value matches the member, and selecting the first entry beforehand would only mislead a reader. Tests should cover a shared unit at a different index on each axis, a column without the old unit, a change from a column to a time mode, and two units that differ only in case.

@@ -25,6 +25,24 @@
 constexpr int kRangeDecimals = 9;
 
 using Combo = CVXComboBoxTypedField<std::uint16_t>;
+
+// The selected entry's text, empty when nothing is selected.
+CStr SelectedText(const Combo& combo)
+{
+    const int index = combo.GetSelectedIndex();
+    return index >= 0 ? combo.GetItemText(index) : CStr();
+}
+
+// The value of the unit with this name, 0 when the list lacks it. FindStringExact would ignore the
+// case, which tells mPa from MPa.
+std::uint16_t UnitNamed(const Combo& combo, const CStr& name)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemText(i) == name)
+            return static_cast<std::uint16_t>(combo.ItemValue(i));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -138,6 +156,7 @@
     // Commit writes m_xPosition, so it must come before the test that tells a column from a time
     // mode.
     m_xCombo->Commit();
+    const CStr unit = SelectedText(*m_xUnitCombo);
     m_xUnitCombo->ResetContent();
     if (m_xPosition >= kFixedX) {
         m_choice.xColumn = ScrColumnAt(m_columns, static_cast<std::uint16_t>(m_xPosition - kFixedX));
@@ -146,10 +165,9 @@
         m_choice.xMode = m_xPosition;
     }
     FillXUnits();
-    // The old unit index belongs to the previous list; 0 also fits the single time unit, which is
-    // added with the value 0.
-    m_choice.xUnit = 0;
-    m_xUnitCombo->SetCurSel(0);
+    // The old unit index belongs to the previous list, so the unit is found again by its name; the
+    // fallback 0 also fits the single time unit, which is added with the value 0.
+    m_choice.xUnit = UnitNamed(*m_xUnitCombo, unit);
     m_xUnitCombo->Load();
     return 0;
 }
@@ -159,10 +177,10 @@
     m_yCombo->Commit();
     // Stored before the units are added, because they are looked up by this column.
     m_choice.yColumn = ScrColumnAt(m_columns, m_yPosition);
+    const CStr unit = SelectedText(*m_yUnitCombo);
     m_yUnitCombo->ResetContent();
     AddScrUnitChoices(*m_yUnitCombo, m_choice.yColumn, m_kind);
-    m_choice.yUnit = 0;
-    m_yUnitCombo->SetCurSel(0);
+    m_choice.yUnit = UnitNamed(*m_yUnitCombo, unit);
     m_yUnitCombo->Load();
     return 0;
 }
